The text layout tests build each layout once and then mostly read it. Of the calls that change a finished layout, only the font weight is tested, and only by the total width getting larger. Nothing tests a new box size, a font size, an underline, a range colour, or wrapping and trimming set on the layout itself, and no layout is drawn directly at an origin. Please cover these, including UTF-16 ranges over CJK and emoji text, ranges running past the end, and trailing and bottom alignment. Existing checks must stay as strict as they are.

The interface of `TextLayout` has two halves. One half reads: metrics, hit tests and range boxes. The other half changes a layout that already exists: `set_max_width`, `set_max_height`, `set_font_size`, `set_underline`, `set_drawing_effect`, `set_trimming` and `set_word_wrapping`, next to the weight setter. The tests treat the first half carefully and the second half hardly at all. A setter that returned `S_OK` and did nothing would mostly go unnoticed.

The one setter with a test is `set_font_weight`, and its check is loose. It makes the range {0, 4} of "Wide words" bold and asks only that the whole width grows by more than 0.5. A setter that ignored the range and made both words bold would pass just as well. I want the width of the text after position 4 to stay where it was, because that separates a range from the whole text. The refused weight 0 should also leave the width as it is, since a refusal that still changes the layout is a poor refusal.

The most useful reference for a changed layout is a fresh one. If a layout made 10000 wide is given a width of 80, it should report the line count, width and height of a layout created at 80. Comparing the two avoids hard-coding a line count that depends on the installed font. I use the text "alpha beta gamma delta epsilon", which is 30 characters, so at roughly 8.4 DIPs each it is about 253 wide. It must therefore wrap at both 80 and 130. Going from 80 up to 130 and then back to 10000 also catches metrics kept from an earlier width.

The range box test is a good place to use the same setter. It already has a range wrapped over at least two lines, with one box per line. Once the width is 10000 the same range lies on one line, so the header's rule of one box per line gives exactly one box with the original start and length. Its edges can be compared with the caret positions of the first and last character, in the same way as the wrapped boxes. The empty-range checks that follow do not depend on the width, so they can stay after it.

UTF-16 ranges need their own case for setters. The header promises that positions map to byte indices inside, and in Latin text the two coincide, so a Latin example proves nothing. In "a中😀b" the "b" is at UTF-16 position 4, but at byte 8, because the CJK character takes three bytes and the emoji four. If position 4 were used as a byte index, it would point at the start of the emoji instead.

With a font size of 28 over the range {4, 1}, the caret before "b" must not move, and the total width must be that caret plus two Latin advances, since 28 is twice the format's 14. At about 8.43 per advance, "b" then takes about 16.86. The tolerance is 0.3, wider than the 0.05 used for equal sizes, because two different font sizes are compared. The same check runs with a length of 1000, since the header says that positions past the end are clamped. A second layout enlarges {2, 2}, the surrogate pair, and expects the emoji to grow while the character before it keeps its place and the "b" after it keeps its width.

Alignment is checked today for the centred case in one fixed box. With "abcd" about 33.7 wide in a box of 200, `left` is about 83. When that same layout gets a width of 300, `left` should be about 133, and with a height of 60 `top` should follow the same rule vertically. The present lines never ask for that second value. I reuse their formulas and their 0.5 tolerance, and check that the caret at position 0 agrees with the new `left`. A trailing and bottom-aligned format goes beside it, where the offsets are simply the box size minus the text size.

Wrapping and trimming are set only on formats at present, although the layout has setters for both. I start from a layout that wraps the long text onto more than two lines at 80, reduce its height to 20, and turn wrapping off. It must then have one line wider than 80.5. After that I set character trimming with an ellipsis sign and expect the width back within 80.5. Checking the overflow first matters, because otherwise the trimming check could pass on a layout that was never too wide. The box matches the one in the existing format-based trimming case, so both routes are held to the same limit.

Colour, underline and origin do not show in metrics, so they have to be checked on pixels. The last test already scans a snapshot for dark pixels, but inside a lambda and for columns only. Copying that scan three more times would be clumsy. I prefer one small function at the top that returns the outermost matching pixels on all four sides, with a predicate for the colour and a starting row. The last test can then use it with the same threshold, blue below 128, over the whole image, and still return its leftmost and rightmost columns, so its own assertions remain as they are.

For the origin, the same layout is drawn at {0, 0} and at {50, 10}, and all four sides of its ink should move by those amounts. At 96 DPI a DIP is one device pixel, so the shift is a whole number of pixels. I still allow a difference of one pixel, because the test concerns placement and not exact rasterisation. It first asserts that something was drawn at all, since four values of -1 would otherwise give a confusing failure.

For the colour, I use "HHHH" at size 30, whose vertical stems are thick enough to give solid pixels. Red over {2, 2} means that red pixels start no earlier than the caret at position 2, and black pixels end no later. Antialiased edges need some thought here. A blend of red and white keeps a full red channel, so it never counts as black, and a blend of black and white is grey, so it never counts as red. Before the colour is set, no red pixel may be found, which confirms that the predicate itself is sound.

For the underline, "H" has no descender, so any dark pixel below the bottom row of the plain text belongs to the line. Over {1, 2} that line should run from the caret at 1 to the caret at 3, within two pixels for rounding. Size 40 keeps the line thick enough to pass the darkness threshold; at 14 a thin antialiased line could miss it. Turning the underline off again should bring the lowest dark row back to where it was, which also shows that `false` is honoured.

I leave some cases out on purpose. Italics over a range depend on whether the installed family has an italic face or gets a synthetic one, so a pixel comparison there would test the machine more than the code. I also do not assert what a negative width does when passed to `set_max_width`. Creation refuses such a width, but the header does not state the setter's answer, and a test should not invent a contract.

A few housekeeping points follow. The file comment should mention changes to a finished layout and drawing, since it describes the coverage. The new function needs `std::max`, so `<algorithm>` comes in, and I include directly the other standard headers for names the tests use, such as `<limits>`. Everything goes through public calls of the layout and the render target, so nothing outside the tests has to change. If one of these checks fails on a machine, the first thing to look at is probably its font setup, since the sizes rest on the monospace face and its fallbacks.

@@ -1,7 +1,14 @@
 // Text formats and layouts over Pango: metrics and hit tests in UTF-16
-// positions for Latin, CJK and emoji; alignment, wrapping, trimming, ranges.
+// positions for Latin, CJK and emoji; alignment, wrapping, trimming, ranges;
+// changes to a finished layout, and layouts as they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/cairo_target.h"
@@ -10,6 +17,29 @@
 namespace gfx = kelvra::platform::gfx;
 
 namespace {
+bool is_dark(std::uint32_t p) { return (p & 0xFF) < 128; }
+bool is_black(std::uint32_t p) { return (p >> 16 & 0xFF) < 100; }
+bool is_red(std::uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 100 && (p & 0xFF) < 100; }
+
+// The outermost pixels of some ink; -1 on every side when there is none.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+// The ink of the pixels `wanted` accepts, from row `first_row` down.
+Ink find_ink(const gfx::Image& img, bool (*wanted)(std::uint32_t) = is_dark, std::uint32_t first_row = 0) {
+  Ink ink;
+  for (std::uint32_t y = first_row; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      if (!wanted(img.pixel(x, y))) continue;
+      const int column = static_cast<int>(x), row = static_cast<int>(y);
+      ink.left = ink.left < 0 ? column : std::min(ink.left, column);
+      ink.right = std::max(ink.right, column);
+      if (ink.top < 0) ink.top = row;
+      ink.bottom = row;
+    }
+  return ink;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +59,16 @@
     auto l = factory->create_text_layout(text, fmt ? *fmt : *format, w, h);
     EXPECT_TRUE(l);
     return *l;
+  }
+  // What a white target shows once the layout is drawn on it in black.
+  gfx::Image draw(const gfx::TextLayout& l, gfx::PointF origin = {}) {
+    gfx::CairoRenderTarget t({240, 80}, 96);
+    auto black = *t.create_solid_color_brush({0, 0, 0, 1});
+    t.begin_draw();
+    t.clear({1, 1, 1, 1});
+    t.draw_text_layout(origin, l, *black);
+    EXPECT_EQ(t.end_draw(), gfx::S_OK);
+    return t.snapshot();
   }
   std::shared_ptr<gfx::TextFactory> factory;
   std::shared_ptr<gfx::TextFormat> format;
@@ -63,6 +103,25 @@
   for (const auto& c : cases) EXPECT_NEAR(layout(c.text)->metrics().width, c.width, 0.05f) << c.text;
   // Wrapped lines count one by one.
   EXPECT_NEAR(layout("aaaa bbbbbbbb cc", 10 * w1)->metrics().width, 8 * w1, 0.05f);
+}
+
+// A layout given another width measures as one made with that width.
+TEST_F(TextTest, ANewWidthWrapsTheLayoutAnew) {
+  const std::string text = "alpha beta gamma delta epsilon";
+  auto l = layout(text);
+  const float unwrapped = l->metrics().width;
+  for (const float width : {80.0f, 130.0f}) {
+    EXPECT_EQ(l->set_max_width(width), gfx::S_OK);
+    EXPECT_FLOAT_EQ(l->max_width(), width);
+    const auto now = l->metrics(), fresh = layout(text, width)->metrics();
+    EXPECT_GT(now.line_count, 1u) << width;
+    EXPECT_EQ(now.line_count, fresh.line_count) << width;
+    EXPECT_NEAR(now.width, fresh.width, 0.05f) << width;
+    EXPECT_NEAR(now.height, fresh.height, 0.05f) << width;
+  }
+  EXPECT_EQ(l->set_max_width(10000), gfx::S_OK);
+  EXPECT_EQ(l->metrics().line_count, 1u);
+  EXPECT_NEAR(l->metrics().width, unwrapped, 0.05f);
 }
 
 // Digits and '#' have emoji forms; they must stay in the text face, one column
@@ -88,6 +147,14 @@
     pos += b.length;
   }
   EXPECT_EQ(pos, start + length);
+  // Once the box is wide enough for one line, the same range has one box.
+  EXPECT_EQ(l->set_max_width(10000), gfx::S_OK);
+  const auto whole = l->hit_test_text_range(start, length);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text_position, start);
+  EXPECT_EQ(whole[0].length, length);
+  EXPECT_NEAR(whole[0].left, l->hit_test_text_position(start, false).point_x, 0.05f);
+  EXPECT_NEAR(whole[0].left + whole[0].width, l->hit_test_text_position(start + length - 1, true).point_x, 0.05f);
   EXPECT_TRUE(l->hit_test_text_range(3, 0).empty());
   EXPECT_TRUE(l->hit_test_text_range(l->text_length(), 5).empty());
 }
@@ -143,6 +210,28 @@
   EXPECT_TRUE(past.is_trailing_hit);
 }
 
+// The setters' ranges count UTF-16 units too, and stop at the text's end.
+TEST_F(TextTest, AFontSizeOverARangeCountsInUtf16) {
+  const float latin = layout("a")->metrics().width;
+  const std::string_view text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
+  const auto plain = layout(text);
+  const float x2 = plain->hit_test_text_position(2, false).point_x;
+  const float x4 = plain->hit_test_text_position(4, false).point_x;
+  for (const std::uint32_t length : {1u, 1000u}) {  // the "b" at twice its size
+    auto l = layout(text);
+    EXPECT_EQ(l->set_font_size(28.0f, {4, length}), gfx::S_OK);
+    EXPECT_NEAR(l->hit_test_text_position(4, false).point_x, x4, 0.05f) << length;
+    EXPECT_NEAR(l->metrics().width, x4 + 2 * latin, 0.3f) << length;
+    EXPECT_GT(l->metrics().height, plain->metrics().height) << length;
+  }
+  auto l = layout(text);  // the emoji alone
+  EXPECT_EQ(l->set_font_size(28.0f, {2, 2}), gfx::S_OK);
+  EXPECT_NEAR(l->hit_test_text_position(2, false).point_x, x2, 0.05f);
+  const float after = l->hit_test_text_position(4, false).point_x;
+  EXPECT_GT(after, x4 + 0.5f * latin);
+  EXPECT_NEAR(l->metrics().width - after, latin, 0.05f);
+}
+
 TEST_F(TextTest, AlignmentWrappingAndTrimming) {
   auto centred = make_format(14.0f);
   centred->set_text_alignment(gfx::TextAlignment::Center);
@@ -152,6 +241,20 @@
   EXPECT_NEAR(m.left, (200 - m.width_including_trailing_whitespace) / 2, 0.5f);
   EXPECT_NEAR(m.top, (100 - m.height) / 2, 0.5f);
   EXPECT_NEAR(c->hit_test_text_position(0, false).point_x, m.left, 0.5f);
+  // The text keeps to the middle of a box that changes.
+  EXPECT_EQ(c->set_max_width(300), gfx::S_OK);
+  EXPECT_EQ(c->set_max_height(60), gfx::S_OK);
+  m = c->metrics();
+  EXPECT_NEAR(m.left, (300 - m.width_including_trailing_whitespace) / 2, 0.5f);
+  EXPECT_NEAR(m.top, (60 - m.height) / 2, 0.5f);
+  EXPECT_NEAR(c->hit_test_text_position(0, false).point_x, m.left, 0.5f);
+
+  auto corner = make_format(14.0f);
+  corner->set_text_alignment(gfx::TextAlignment::Trailing);
+  corner->set_paragraph_alignment(gfx::ParagraphAlignment::Far);
+  m = layout("abcd", 200, 100, corner.get())->metrics();
+  EXPECT_NEAR(m.left, 200 - m.width_including_trailing_whitespace, 0.5f);
+  EXPECT_NEAR(m.top, 100 - m.height, 0.5f);
 
   const std::string long_text = "alpha beta gamma delta epsilon zeta eta theta";
   EXPECT_GT(layout(long_text, 80, 1000)->metrics().line_count, 2u);
@@ -165,15 +268,31 @@
   auto trimmed = layout(long_text, 80, 20, ellipsis.get());
   EXPECT_LE(trimmed->metrics().width_including_trailing_whitespace, 80.5f);
   EXPECT_EQ(trimmed->metrics().line_count, 1u);
+
+  // A finished layout takes the same settings.
+  auto l = layout(long_text, 80, 1000);
+  EXPECT_GT(l->metrics().line_count, 2u);
+  EXPECT_EQ(l->set_max_height(20), gfx::S_OK);
+  EXPECT_EQ(l->set_word_wrapping(gfx::WordWrapping::NoWrap), gfx::S_OK);
+  EXPECT_EQ(l->metrics().line_count, 1u);
+  EXPECT_GT(l->metrics().width_including_trailing_whitespace, 80.5f);
+  EXPECT_EQ(l->set_trimming({gfx::TrimmingGranularity::Character, 0, 0}, *factory->create_ellipsis_trimming_sign(*format)),
+            gfx::S_OK);
+  EXPECT_LE(l->metrics().width_including_trailing_whitespace, 80.5f);
+  EXPECT_EQ(l->metrics().line_count, 1u);
 }
 
 TEST_F(TextTest, WeightOverARangeWidensProportionalText) {
   auto sans = make_format(20.0f, "Segoe UI");
   auto l = layout("Wide words", 10000, 1000, sans.get());
   const float before = l->metrics().width;
+  const float rest = before - l->hit_test_text_position(4, false).point_x;
   EXPECT_EQ(l->set_font_weight(700, {0, 4}), gfx::S_OK);
-  EXPECT_GT(l->metrics().width, before + 0.5f);
+  const float bold = l->metrics().width;
+  EXPECT_GT(bold, before + 0.5f);
+  EXPECT_NEAR(bold - l->hit_test_text_position(4, false).point_x, rest, 0.5f) << "text past the range changed";
   EXPECT_NE(l->set_font_weight(0, {0, 4}), gfx::S_OK);
+  EXPECT_FLOAT_EQ(l->metrics().width, bold) << "a refused weight changed the layout";
 }
 
 TEST_F(TextTest, InvalidFormatsAndLayoutsAreRefused) {
@@ -183,6 +302,47 @@
   p.size = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(factory->create_text_format(p));
   EXPECT_FALSE(factory->create_text_layout("x", *format, -1, 10));
+}
+
+TEST_F(TextTest, ALayoutIsDrawnAtItsOrigin) {
+  auto big = make_format(30.0f);
+  auto l = layout("HH", 200, 60, big.get());
+  const Ink home = find_ink(draw(*l));
+  const Ink moved = find_ink(draw(*l, {50, 10}));
+  ASSERT_GE(home.left, 0) << "nothing drawn";
+  EXPECT_NEAR(moved.left, home.left + 50, 1);
+  EXPECT_NEAR(moved.right, home.right + 50, 1);
+  EXPECT_NEAR(moved.top, home.top + 10, 1);
+  EXPECT_NEAR(moved.bottom, home.bottom + 10, 1);
+}
+
+TEST_F(TextTest, ADrawingEffectColoursItsRange) {
+  auto big = make_format(30.0f);
+  auto l = layout("HHHH", 240, 80, big.get());
+  EXPECT_EQ(find_ink(draw(*l), is_red).left, -1);
+  EXPECT_EQ(l->set_drawing_effect({1, 0, 0, 1}, {2, 2}), gfx::S_OK);
+  const auto img = draw(*l);
+  const Ink red = find_ink(img, is_red), black = find_ink(img, is_black);
+  const int middle = static_cast<int>(l->hit_test_text_position(2, false).point_x);
+  ASSERT_GE(red.left, 0) << "the range kept the brush's colour";
+  ASSERT_GE(black.left, 0) << "the rest lost the brush's colour";
+  EXPECT_GE(red.left, middle);
+  EXPECT_LE(black.right, middle);
+}
+
+// "H" has no descender: ink below the plain text is the underline's.
+TEST_F(TextTest, AnUnderlineRunsUnderItsRange) {
+  auto big = make_format(40.0f);
+  auto l = layout("HHHH", 240, 80, big.get());
+  const int bottom = find_ink(draw(*l)).bottom;
+  ASSERT_GE(bottom, 0) << "nothing drawn";
+  EXPECT_EQ(l->set_underline(true, {1, 2}), gfx::S_OK);
+  const Ink line = find_ink(draw(*l), is_dark, static_cast<std::uint32_t>(bottom + 1));
+  ASSERT_GE(line.left, 0) << "no underline";
+  EXPECT_NEAR(line.left, l->hit_test_text_position(1, false).point_x, 2);
+  EXPECT_NEAR(line.right, l->hit_test_text_position(3, false).point_x, 2);
+  EXPECT_EQ(l->set_underline(false, {0, 4}), gfx::S_OK);
+  EXPECT_EQ(find_ink(draw(*l)).bottom, bottom);
 }
 
 TEST_F(TextTest, TextIsDrawnUnclippedAndEmojiInColour) {
@@ -221,15 +381,8 @@
     t.clear({1, 1, 1, 1});
     t.draw_text(text, *fmt, {0, 0, box_width, 30}, *black);
     EXPECT_EQ(t.end_draw(), gfx::S_OK);
-    const auto img = t.snapshot();
-    int left = -1, right = -1;
-    for (std::uint32_t x = 0; x < 200; ++x)
-      for (std::uint32_t y = 0; y < 30; ++y)
-        if ((img.pixel(x, y) & 0xFF) < 128) {
-          if (left < 0) left = static_cast<int>(x);
-          right = static_cast<int>(x);
-        }
-    return std::pair{left, right};
+    const Ink found = find_ink(t.snapshot());
+    return std::pair{found.left, found.right};
   };
   const auto leading = ink("abcd", 200);
   ASSERT_GE(leading.first, 0) << "nothing drawn";
